EncodeUtf8 accepts any value and encodes it. For a surrogate or a value past U+10FFFF it returns bytes that are not well-formed UTF-8 and that our own DecodeUtf8 rejects. DescribeCharacter puts those bytes between quotes in a message.

Encoding should produce well-formed UTF-8 for any value, with U+FFFD in place of what UTF-8 cannot carry, as the UTF-16 and wide conversions already do. DescribeCharacter should give such a value by its code alone. Please also stop the two conversions from building a temporary string for each character. Results for valid characters must stay as they are.

EncodeUtf8 picks the byte count from the range of the value and checks nothing else. The branch for values below 0x10000 therefore also takes the surrogates D800 to DFFF, and the last else takes everything from 0x10000 upwards, with no upper limit. Neither group has a UTF-8 form, yet both come back as bytes that look like one.

Two values show the effect. EncodeUtf8(0xD800) gives ED A0 80 today, and EncodeUtf8(0x110000) gives F4 90 80 80. DecodeUtf8 returns false for both sequences, because it tests the decoded value against 0x10FFFF and the surrogate range. So the two directions disagree about what UTF-8 is, and a string from one function can be refused by the other.

The conversions avoid this only because each one guards its own call. Utf8FromUtf16 sorts the units into non-surrogates, pairs and the rest, and passes a local Replacement constant for the rest. Utf8FromWide computes a valid flag and passes a literal 0xFFFD when the flag is false. DecodeUtf8 spells out the same range a third time in the negative. DescribeCharacter has no guard at all, so for 0xD800 it returns U+D800 followed by the three malformed bytes in quotes.

I want one definition of an encodable value and one place that applies it when encoding. A small predicate, IsScalarValue, holds the range: up to 0x10FFFF and outside D800 to DFFF. DecodeUtf8 uses it next to its check against least, which has to stay separate because an overlong form decodes to a perfectly good value. The encoder uses it to swap a bad value for U+FFFD before it chooses the byte count. After that check the last branch only receives values from 0x10000 to 0x10FFFF, which are the values that four bytes are meant for.

EncodeUtf8 could instead return an empty string for a bad value. I decide against that because the value would vanish from the output without a trace, and because the conversions already answer bad input with U+FFFD. A false return, as in DecodeUtf8, would need another signature, and the declaration in the header is not mine to alter here. Replacement keeps the signature and matches what the neighbours do.

The encoder also returns a new std::string for each character, which both conversions append and throw away. A result of at most four bytes probably fits the small-string buffer, so the cost is likely modest, but it serves no purpose. I move the branches into a static AppendUtf8 that writes to a string given by pointer, the way DecodeUtf8 takes its output parameter. EncodeUtf8 remains as a thin wrapper that appends one character to an empty string and returns it, so code that calls it still compiles.

With the replacement inside AppendUtf8, Utf8FromUtf16 needs only two cases. Either a high surrogate is followed by a low one and the pair is combined, or the unit goes to AppendUtf8 as it is. In the present lines the first test removes all non-surrogates, so the pair test can get by with unit <= 0xDBFF. Once the pair test comes first, it needs the lower bound 0xD800 as well, otherwise an ordinary letter followed by a stray low surrogate would be taken for a pair. For D83D, x, DE00 the result is U+FFFD, x, U+FFFD both before and after: D83D has no low surrogate behind it, x is below D800, and DE00 is above DBFF.

Utf8FromWide loses its flag and hands each unit to AppendUtf8. The cast to char32_t stays, and it matters where wchar_t is signed: a negative unit becomes a very large value, fails the upper limit and turns into U+FFFD, as it does now. With 16-bit wchar_t the text still goes through Utf8FromUtf16 by way of a std::u16string. That is one copy per text and not one per character, so I leave it alone.

DescribeCharacter needs a decision of its own. If it simply relied on the new encoder, 0xD800 would read as U+D800 with a replacement character in quotes, and that suggests the character is U+FFFD. The function already gives control characters by code alone, so I add values that fail IsScalarValue to the same condition. The message for 0xD800 is then just U+D800, and for 0x110000 it is U+110000. The command-line text action, which lists missing characters through this function, probably passes values that come from DecodeUtf8, so its messages should not change.

The comments have to follow the code. The header comment says that the conversions build their output through EncodeUtf8, which stops being true, and it should now state the replacement as a rule of encoding in general. The remark in Utf8FromWide about surrogates and large values should name AppendUtf8 as the place where the replacement happens.

Tests should pin the edges of the range through EncodeUtf8. The values D7FF, E000 and 10FFFF must still give ED 9F BF, EE 80 80 and F4 8F BF BF, while D800, DFFF and 110000 must each give EF BF BD. DescribeCharacter should be checked with 0xD800 and 0x110000 for the bare code. The present expectations for lone surrogates and for the pair that forms U+1F600 cover the reordered conditions in Utf8FromUtf16, and a letter followed by a lone low surrogate is worth adding there because of the new lower bound.

@@ -1,11 +1,20 @@
 /*
  * Converts between UTF-8, UTF-16, wide strings and code points, and formats one character for
- * messages. Decoding rejects malformed input outright. The UTF-16 and wide conversions replace bad
- * units with U+FFFD. Each of them builds its output through EncodeUtf8.
+ * messages. Decoding rejects malformed input outright. Encoding replaces what UTF-8 cannot carry,
+ * a surrogate or a value past U+10FFFF, with U+FFFD. EncodeUtf8 and the UTF-16 and wide conversions
+ * all build their output through AppendUtf8.
  */
 #include "text/Utf8.h"
 
 #include <cstdio>
+
+// Stands in the output for a value that UTF-8 cannot carry.
+static const char32_t Replacement = 0xFFFD;
+
+// The values that UTF-8 can carry: everything up to U+10FFFF except the surrogates.
+static bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 bool DecodeUtf8(const std::string& text, std::u32string* characters) {
     // On false the output holds the characters decoded before the bad sequence.
@@ -28,49 +37,53 @@
             character = (character << 6) | (next & 0x3Fu);
         }
         // The least value rejects overlong forms, for example C0 80: it decodes to 0, below 0x80.
-        if (character < least || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+        if (character < least || !IsScalarValue(character)) return false;
         characters->push_back(character);
         i += length;
     }
     return true;
 }
 
-std::string EncodeUtf8(char32_t c) {
-    std::string out;
+// Appends one character in place, so that a conversion needs no temporary string for each.
+static void AppendUtf8(char32_t c, std::string* out) {
+    if (!IsScalarValue(c)) c = Replacement;
     // The byte count follows the value's range, and the lead byte carries the bits that the
     // continuation bytes do not hold.
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out += static_cast<char>(0xC0 | (c >> 6));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+std::string EncodeUtf8(char32_t character) {
+    std::string out;
+    AppendUtf8(character, &out);
     return out;
 }
 
 std::string Utf8FromUtf16(const std::u16string& text) {
-    const char32_t Replacement = 0xFFFD;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            out += EncodeUtf8(unit);
-        } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            out += EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00), &out);
             ++i;
         } else {
-            out += EncodeUtf8(Replacement);
+            // A surrogate without its partner also comes here, and AppendUtf8 replaces it.
+            AppendUtf8(unit, &out);
         }
     }
     return out;
@@ -81,11 +94,9 @@
     if (sizeof(wchar_t) == sizeof(char16_t)) return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
     std::string out;
     for (wchar_t character : text) {
-        const auto code = static_cast<char32_t>(character);
-        const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        // With 32-bit wchar_t each unit is a code point; surrogates and values past U+10FFFF
-        // become U+FFFD.
-        out += EncodeUtf8(valid ? code : 0xFFFD);
+        // With 32-bit wchar_t each unit is a code point; AppendUtf8 turns surrogates and values
+        // past U+10FFFF into U+FFFD.
+        AppendUtf8(static_cast<char32_t>(character), &out);
     }
     return out;
 }
@@ -95,7 +106,8 @@
     // The code is padded to at least four hex digits, so 0x41 gives U+0041; 16 bytes hold U+ and
     // up to eight digits.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    // Control characters would disturb the message line; they go by code alone.
-    if (character < 0x20 || character == 0x7F) return code;
+    // Control characters would disturb the message line, and a value that UTF-8 cannot carry has
+    // no text to quote; both go by code alone.
+    if (character < 0x20 || character == 0x7F || !IsScalarValue(character)) return code;
     return std::string(code) + " '" + EncodeUtf8(character) + "'";
 }
